Setting the drop count in a finished JSON line works only when the field is spelled compactly and follows a comma. A line that is spaced differently is refused although it has the field, or becomes invalid JSON. Accept the field wherever it stands, with any JSON white space around its colon, and leave the line unchanged and report failure when its value does not start with a digit.

setDroppedField looks for the exact text `,"dropped":` and takes whatever follows the colon as the start of the digits. That suits a line in the compact spelling, but it ties the function to the layout of the text, while JSON allows white space around the colon and the comma and puts fields in no fixed order. The function's declared contract is that false means the line has no such field, and the present search does not keep that promise for a line that some other writer has formatted.

Take 12 as the new count. For `{"frame":7, "dropped": 9}` the present code finds nothing, because a space stands between the comma and the quote, so it returns false and the old count stays. For `{"frame":7,"dropped": 9}` it does find the text, but the character after the colon is a space, so the digit loop stops at once and 12 is inserted in front of it. The result is `{"frame":7,"dropped":12 9}`, which no parser accepts, and the function still returns true. The MQTT output ignores the return value, so it would send either line on without noticing.

I want to search for the quoted name alone, then skip white space, require a colon, skip white space again and require at least one digit. The first example then becomes `{"frame":7, "dropped": 12}` and the second `{"frame":7,"dropped": 12}`, both with true. The spaces stay as they were, since only the digits are replaced. Adding a few more spellings to the search text would be a smaller change, but it would still miss tabs, double spaces and a field that comes first after the opening brace. Parsing the whole line would be far more than one number needs, and would cost the in-place replacement its simplicity.

Dropping the comma and the colon from the search text means that the quoted name can also turn up as a text value, as in `{"state":"dropped","dropped":9}`. The first match there is followed by a comma, so the search has to go on from behind it instead of giving up. The same path handles a value that does not start with a digit: `,"dropped":null` gives `,"dropped":12null` and true today, and will give false with the line untouched. A caller could notice that difference, but the old result was broken JSON. If the line ends right after the name or the colon, find_first_not_of returns npos, the digit loop does not run, and the next search ends in false.

A compact line behaves as before: `,"dropped":9,` becomes `,"dropped":12,`. The comment at the top, which says the replacement relies on the exact spelling of the field, has to be narrowed to its name and a count as its value. Tests should pin down the two spaced examples, the field in first place, the name as a text value before the real field, and the null value, checking both the return value and the complete line each time.

@@ -3,7 +3,8 @@
  * The small helpers write one value or field each and no comma around it; the functions that call
  * them place the commas and brackets, so a new field needs its own. Numbers go through
  * std::to_chars, which ignores the locale and allocates nothing. A finished line can later have
- * its drop count replaced in place, which relies on the exact spelling of that field.
+ * its drop count replaced in place, even if the line has been spaced differently since; that relies
+ * only on the field's name and on its value being a count.
  */
 #include "frameReport.h"
 
@@ -166,16 +167,27 @@
 }
 
 // Only the digits are exchanged, and the line grows or shrinks to fit: with 12 for the 9 in
-// ,"dropped":9, it becomes one character longer.
+// ,"dropped":9, it becomes one character longer. White space around the colon is accepted and
+// stays as it is. A value that does not start with a digit, such as null, counts as no such field.
 bool setDroppedField(std::string& line, std::uint64_t dropped) {
-    static const std::string kField = ",\"dropped\":";
-    const std::size_t at = line.find(kField);
-    if (at == std::string::npos) return false;
-    const std::size_t start = at + kField.size();
-    std::size_t end = start;
-    // Stops at the first character that is no digit, in these lines the comma before "blobs".
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-        ++end;
+    static const std::string kName = "\"dropped\"";
+    static const char* const kSpace = " \t\r\n"; // what JSON allows between its tokens
+    std::size_t start = 0, end = 0; // the digits; equal until some are found
+    std::size_t next = 0;           // where the search for the name goes on
+    while (end == start) {
+        const std::size_t at = line.find(kName, next);
+        if (at == std::string::npos) return false;
+        next = at + kName.size();
+        // Without a colon behind it, the name is a text value and not the field.
+        const std::size_t colon = line.find_first_not_of(kSpace, next);
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        // At the end of the line this is npos, and the loop below finds no digit.
+        start = line.find_first_not_of(kSpace, colon + 1);
+        end = start;
+        // Stops at the first character that is no digit, usually the comma before "blobs".
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+    }
     // The largest 64-bit count has 20 digits, so 24 bytes are enough.
     char buffer[24];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), dropped);
